The Send All tests open a library whose only unit sits in oscillator slot 0, so they never check that modulation, delay and reverb units from an opened library reach the device. A fault in loading one of those three modules would go unnoticed. Please cover a library that holds a unit for all four modules, and check that Send All loads each one, clears the slots left empty and ends in step.

AfterOpeningALibraryItClearsTheSlotsTheLibraryLeavesEmpty prepares its library by checking the "osc" fixture with rv::unit::checkUnitImage and storing a record in oscillator slot 0 of the working bank. For the other three modules that library contains nothing, so sending it can only exercise clearing there. DeviceCommunicator has a separate send for each unit module and chains them in a send-all, so a load that works for oscillators says little about modulation, delay or reverb units. If the chain skipped loading a delay unit, this library could not reveal it.

I want a second library with one unit per module, sent through the same menu command. The check-and-store sequence is now needed for any module, so I move it into a fixture helper, putInDocument, which takes the module, the slot and the fixture name. The existing test uses it too, which avoids two copies of the sequence. The helper returns the code from checkUnitImage instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_EQ at the call site, a refused fixture still stops the test and still prints its read-error code. The record is stored only when that code is 0.

The new test walks onDevice, because that list already pairs each module with its fixture, and places every unit in slot 0. I choose slot 0 because the device should hold nothing there at the start, so finding the image there afterwards can only mean that Send All loaded it. Using the slots from onDevice would be weaker: the device would already hold the same image, and the check could pass without any transfer. The library is written before the window opens, as in the existing test, so that connecting replaces the prepared slots with the device's own state before the library is opened.

For the "modfx" fixture, the present library leaves modulation slot 0 empty, so the expected result there is an empty device slot. With the new library, slot 0 must hold exactly the bytes of unitFixture("modfx"), while the slot where the device held that unit before must have no image. For the "osc" fixture in the existing test nothing changes: putInDocument(rv::oscModule, 0, "osc") makes the same check and stores the same record as the inline lines do.

The clear count matters as well. The banks have 16, 16, 8 and 8 slots, 48 in total, and four of them are filled, so the test expects 44 clears. A spurious clear of a loaded slot or a missed clear of an empty one would change that number. The test also requires that no message box appears and that the window finally shows all slots in step. It relies on the three effect fixtures passing checkUnitImage for their own modules, which is probably so since they are built as Rusvel units for these tests; if one did not, the first assertion would report the code.

@@ -102,6 +102,17 @@
                 << module;
         }
     }
+    // Puts a unit into a slot of the document as local content; the read-error code of its check.
+    int putInDocument(int module, int slot, const char* fixture)
+    {
+        tessary_editor::rusvel_data::Rusvel_UserUnitData unit;
+        int detail = 0;
+        const int code = rv::unit::checkUnitImage(unitBlock(fixture), module, module, unit, detail);
+        if (code == 0)
+            *document().unitSlots.working.slot(module, slot) =
+                rv::data::UserUnitSlotRecord(slot, unit.image, unit.header, false);
+        return code;
+    }
     std::vector<std::string> clearsWritten()
     {
         std::vector<std::string> clears;
@@ -120,14 +131,35 @@
 };
 } // namespace
 
+TEST_F(RusvelSendAll, AfterOpeningALibraryItLoadsTheUnitsOfEveryModule)
+{
+    // A library with a unit in slot 0 of every module, where the device holds none.
+    for (const auto& u : onDevice)
+        ASSERT_EQ(putInDocument(u.module, 0, u.fixture), 0) << u.module;
+    const auto library = tempFile("filled.rusvelmk2");
+    ASSERT_EQ(rv::data::file::writeLibraryFile(library, true), 0);
+
+    openWindow();
+    connectToDevice();
+    expectAllShownInStep();
+    dialogs.answerFile(library);
+    ASSERT_TRUE(commands.invokeDirectly(cmd::openDocument, false));
+
+    ASSERT_TRUE(sendAll());
+    EXPECT_TRUE(messageBoxes().empty()) << messageBoxes().front();
+    for (const auto& u : onDevice)
+    {
+        EXPECT_EQ(device->getSlot(u.module, 0).image, unitFixture(u.fixture)) << u.module;
+        EXPECT_TRUE(device->getSlot(u.module, u.slot).image.empty()) << u.module << ":" << u.slot;
+    }
+    EXPECT_EQ(clearsWritten().size(), size_t(16 + 16 + 8 + 8 - 4));
+    expectAllShownInStep();
+}
+
 TEST_F(RusvelSendAll, AfterOpeningALibraryItClearsTheSlotsTheLibraryLeavesEmpty)
 {
     // A library whose only unit is in oscillator slot 0; the device's slots are empty in it.
-    tessary_editor::rusvel_data::Rusvel_UserUnitData unit;
-    int detail = 0;
-    ASSERT_EQ(rv::unit::checkUnitImage(unitBlock("osc"), rv::oscModule, rv::oscModule, unit, detail), 0);
-    *document().unitSlots.working.slot(rv::oscModule, 0) =
-        rv::data::UserUnitSlotRecord(0, unit.image, unit.header, false);
+    ASSERT_EQ(putInDocument(rv::oscModule, 0, "osc"), 0);
     const auto library = tempFile("emptied.rusvelmk2");
     ASSERT_EQ(rv::data::file::writeLibraryFile(library, true), 0);
 
